When a value is refused while a function's parameters are filled, the error gives only the conversion's reason. It does not say which parameter, structure field or table cell the value was meant for, so in a large table the bad cell is hard to find. A position outside a structure or table is refused without saying how large that structure or table is. Each of these errors should identify the place, including the field's name and ABAP type, or state the actual size. The existing wording should remain part of the text, and what is accepted must not change.

Three setters store a caller's value: `SoapStructure::setValue`, `SoapTable::setCell` and `SoapFunction::setExport`. Each turns the `Value` into a `QString`, passes it to `ToWire` with the ABAP type letter, and stores the text if `ToWire` does not throw. The check itself is sound. What is missing is the information that leaves with the exception.

The cause is in the arguments. `ToWire` receives an `exid` and a text, so its `SapError` can describe the type and the text at most. It cannot know that the text was meant for the third column of the fifth row of a particular table. The setters do know this, but none of them catches the exception, so it reaches the caller without any of that context. The caller works with positions counted from 1, and would want exactly the position and the field name back.

The position checks have a milder form of the same problem. `SoapStructure::column` and `SoapTable::check` name the structure or table and the position asked for, but not the size it was compared with. For a table this matters because a table without rows has no valid cell. Someone who forgets `addRow()` reads that cell (1, 1) does not exist, and nothing in the message says that the table is empty.

I put the conversion and check into one helper, `CheckedText`, because the three setters repeat the same two calls. It builds the text, calls `ToWire`, and on a `SapError` calls `Fail` with the place, a colon and the original reason. Changing `ToWire` to accept a place would be the alternative, but it is declared for the whole transport and its job is the value's form, not its owner. Catching the error further up, around `call()`, would be too late, since the setters refuse the value before it is stored.

The place is passed as a callable and not as a finished string. `setCell` runs once per cell, so a finished string would mean converting the table name and the field name and joining several strings for every accepted value. With a lambda, that work happens only in the `catch` branch. The template costs little, as there are three uses in one source file.

For a structure the place gives the position and the field, for example "structure PERIOD, field 2, DATUM of type D". For a table it gives the cell in the same 1-based form that `Position` already produces, followed by the field. For a scalar it is the parameter's name and type. An elementary line type has one column without a name, so `Typed` has to handle an empty name, and it then gives just "type C" instead of a sentence with a hole in it.

Take a structure PERIOD whose second field is DATUM of type D, and a call `setValue(2, u"abc")`. `ToWire` should refuse that text for a date. Under the present lines the caller gets only the reason that `ToWire` gives. Under the new lines the caller gets "structure PERIOD, field 2, DATUM of type D: " followed by the same reason. The cell keeps its earlier content in both versions, because `m_data.rows.set` comes after the check.

Now take a table ITEMS with three columns and no rows, and a call `setCell(1, 1, u"A")`. The present text is "table ITEMS has no cell (1, 1)". The new text is "table ITEMS has no cell (1, 1): it has 0 rows and 3 columns", which points straight at the missing row. In the same way, field 5 of a three-field structure gives "has no field 5: it has 3 fields". `Counted` takes care of the singular, so a structure with one field reads "it has 1 field".

The texts are the only thing a caller can notice, so I keep the old wording inside the new. The position messages keep their present text as the beginning, and the value messages keep the reason from `ToWire` as the end. A check that searches for part of a message still finds it. A check that compares a whole message would notice the difference, and I still have to look through the tests for one. The reading functions probably share the position checks, so they would give the longer position texts as well.

The exception type stays `SapError`, because `Fail` throws exactly that. The `catch` takes only `SapError`, so something like `std::bad_alloc` passes through untouched and is not mistaken for a refused value. The refused value itself is not added to the message. It may be long or not meant for a log, and the place is enough to find it.

The conditions do not change. The bounds in `column` and `check` are the same comparisons, `setValue` still refuses a structure that is not sent before it looks at the value, and a null `Value` still becomes an empty text that `ToWire` judges. The comment in `setCell` about the dropped result of `ToWire` belongs with the call, so it moves into `CheckedText`. The remark about the order of check and store stays in `setCell`, where that order is still decided.

A test should pin down one refusal per setter: the message contains the parameter's name, the 1-based position where there is one, the field's name and its type letter, and the earlier value is still there afterwards. One case should use an elementary table line, so that the empty name is covered. For the positions, an empty table, a row beyond the last and a field beyond the last are enough, each with the size in the text. A structure or table with exactly one field or row covers the singular.

@@ -56,6 +56,36 @@
     throw SapError(text);
 }
 
+// A name with its ABAP type letter, as in "DATUM of type D". The one column of an elementary line
+// has no name, so its type stands alone.
+std::string Typed(const QString &name, QChar exid)
+{
+    const std::string type = "type " + QString(exid).toStdString();
+    return name.isEmpty() ? type : name.toStdString() + " of " + type;
+}
+
+// A size for a message: "1 row", "0 rows".
+std::string Counted(int number, const std::string &noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The text of a value that is to be stored, once its type has taken it. ToWire knows the type and
+// the text but not where they belong, so its refusal is passed on with the place in front. The
+// place comes as a callable because tables are filled cell by cell: it is put into words only for
+// a value that is refused.
+template <typename Place> QString CheckedText(QChar exid, const Value &value, Place place)
+{
+    const QString text = FromSap(value.toText());
+    try {
+        // The converted text is dropped, as the call is made for its refusal.
+        ToWire(exid, text);
+    } catch (const SapError &error) {
+        Fail(place() + ": " + error.what());
+    }
+    return text;
+}
+
 std::string Position(int row, int column)
 {
     return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
@@ -68,8 +98,10 @@
 int SoapStructure::column(int n) const
 {
     // Callers count from 1: with three columns, 1 to 3 pass and become 0 to 2.
-    if (n < 1 || n > m_data.rows.columns())
-        Fail("structure " + m_parameter.name.toStdString() + " has no field " + std::to_string(n));
+    if (n < 1 || n > m_data.rows.columns()) {
+        Fail("structure " + m_parameter.name.toStdString() + " has no field " + std::to_string(n)
+            + ": it has " + Counted(m_data.rows.columns(), "field"));
+    }
     return n - 1;
 }
 
@@ -83,16 +115,23 @@
     const int c = column(n);
     if (!m_writable)
         Fail("structure " + m_parameter.name.toStdString() + " is not sent to the function");
-    const QString text = FromSap(value.toText());
-    ToWire(m_parameter.structure->fields[c].exid, text); // refuses what the type cannot take
+    const FieldInfo &field = m_parameter.structure->fields[c];
+    // Refuses what the type cannot take.
+    const QString text = CheckedText(field.exid, value, [&] {
+        return "structure " + m_parameter.name.toStdString() + ", field " + std::to_string(n) + ", "
+            + Typed(field.name, field.exid);
+    });
     m_data.rows.set(0, c, text);
 }
 
 void SoapTable::check(int row, int column) const
 {
     // A table without rows has no valid cell, so addRow() must come before the first setCell().
-    if (row < 1 || row > m_data.rows.rowCount() || column < 1 || column > m_data.rows.columns())
-        Fail("table " + m_parameter.name.toStdString() + " has no cell " + Position(row, column));
+    if (row < 1 || row > m_data.rows.rowCount() || column < 1 || column > m_data.rows.columns()) {
+        Fail("table " + m_parameter.name.toStdString() + " has no cell " + Position(row, column)
+            + ": it has " + Counted(m_data.rows.rowCount(), "row") + " and "
+            + Counted(m_data.rows.columns(), "column"));
+    }
 }
 
 void SoapTable::addRow()
@@ -103,10 +142,12 @@
 void SoapTable::setCell(int row, int column, const Value &value)
 {
     check(row, column);
-    const QString text = FromSap(value.toText());
-    // The converted text is dropped, as the call is made for its refusal. It stands before the
-    // store so that a refused value leaves the cell as it was.
-    ToWire(m_parameter.structure->fields[column - 1].exid, text);
+    const FieldInfo &field = m_parameter.structure->fields[column - 1];
+    // The check stands before the store so that a refused value leaves the cell as it was.
+    const QString text = CheckedText(field.exid, value, [&] {
+        return "table " + m_parameter.name.toStdString() + ", cell " + Position(row, column) + ", "
+            + Typed(field.name, field.exid);
+    });
     m_data.rows.set(row - 1, column - 1, text);
 }
 
@@ -175,9 +216,9 @@
     const ParameterInfo &info = m_info->parameters[index];
     if (!info.sent() || info.shape != Shape::Scalar)
         Fail("parameter " + info.name.toStdString() + " takes no single value");
-    const QString text = FromSap(value.toText());
     // Checked before the store, so a refused value leaves the earlier one in place.
-    ToWire(info.type.exid, text);
+    const QString text = CheckedText(info.type.exid, value,
+        [&] { return "parameter " + Typed(info.name, info.type.exid); });
     m_data[std::size_t(index)].scalar = text;
 }
 
